The `admin` command tests can feed a line through standard input or set the administrator password variable, but not both in one run. It is therefore untested which source counts when a script pipes input while the variable is also set.

Let a piped run carry the password variable too, including a present but empty one. Add cases for `admin create` and `admin bootstrap` with input waiting, and for `admin create` without a name. An operator must be able to rely on the variable winning, and on a usage error never turning into a prompt.

The `Cli` fixture has two ways to start the executable. `run` takes an optional password and puts it into ZD_REVEV_ADMIN_PASSWORD when one is given. `piped` sends text through a shell pipe, but it sets only ZD_REVEV_DATA_DIR, and its comment says that the missing variable is what makes the command prompt. The two password sources can therefore only be exercised separately. A run in which a line waits on standard input while the variable is also set cannot be written with this fixture.

That combination is realistic, because a provisioning script can export the variable and still have something on its standard input. If the command preferred the typed line, the stored password would differ from the one the operator configured. The header for these routines describes the variable as possibly empty when set, so an empty value is a distinct case and not another spelling of "absent".

The smallest way to close the gap is to give `piped` the same trailing parameter that `run` has: a `std::optional<std::string>` that defaults to `std::nullopt`. Calls that pass only the input and the arguments keep their present meaning, since nothing is added to the environment for them. I could instead write the assignment into the shell text in front of the executable. That would put the password through shell quoting, and `piped` already has to warn about quotes and percent signs in its input. Setting `o.env` avoids a second such restriction. The comment in `piped` that says no variable is set becomes false, so it has to change along with the signature.

For `admin create`, take the input "typed password\n" and the name erin. With the present `piped`, the variable is left out, so the command prompts and takes the typed line. With the new argument set to `kGoodPw`, I expect status 0, the usual "administrator erin created" line and no prompt on standard error. Checking the output alone would not be enough, because that line says nothing about the source of the password. The case therefore verifies `kGoodPw` against the stored hash and also checks that "typed password" does not match it.

The second input is the same line with an empty variable and the name finn. The typed text has 14 characters, so it would pass the 10-256 rule if the command fell back to it. A refusal with status 1 and the length message therefore shows that the empty variable was used and the waiting line was not. I compare the whole of standard error here, which also rules out a prompt before the message, and I check that no finn account exists.

`admin bootstrap` differs because it has no prompt: its outcomes are an existing administrator, a password from the environment or a generated one. With a line waiting and no variable, the output for tess must still start with the created line followed by "password: ", and the typed text must not open the account. With the variable set, uma must get the line that names ZD_REVEV_ADMIN_PASSWORD, and `kGoodPw` must match the stored hash. Both accounts are read in a scope of their own, so that the connection closes before the next command starts, as the block after it does for bob.

Wrong usage deserves a piped case as well. `admin create` without a name should print the usage text and exit with 2 before it considers any password source. I run it with the variable absent and with it set, and require that standard error begins with "usage:" and standard output is empty. An earlier prompt would break the first of these checks. The runs belong before the existing check that the data directory is still missing, so that this check covers them too.

None of this should need a change in the program. The `run` cases already expect a set variable to be used without a prompt, and the new cases only add an input that the command ought to ignore. One detail to keep in mind is that `printf` may still be writing when the executable exits early. The input is a single short line that fits in the pipe buffer, so this is probably harmless, and the status that counts is that of the last command in the pipeline.

@@ -548,14 +548,17 @@
         if (password) o.env["ZD_REVEV_ADMIN_PASSWORD"] = *password;
         return test::run_process(ZD_REVEV_EXE, args, o);
     }
-    // The command with its standard input from a shell pipe.
-    test::ProcessResult piped(const std::string& input, const std::string& args) {
+    // The command with its standard input from a shell pipe. The password is treated as in run:
+    // nullopt leaves the variable out, while an empty string still sets it.
+    test::ProcessResult piped(const std::string& input, const std::string& args,
+                              std::optional<std::string> password = std::nullopt) {
         // The input becomes the format string of printf inside single quotes, so escapes such as
         // \r are converted by printf. A single quote or a percent sign in the input would change
-        // the command and must not be used. No password variable is set here, which is what makes
-        // the command prompt.
+        // the command and must not be used. "admin create" prompts only when the password variable
+        // is left out.
         test::ProcessOptions o;
         o.env["ZD_REVEV_DATA_DIR"] = data;
+        if (password) o.env["ZD_REVEV_ADMIN_PASSWORD"] = *password;
         return test::run_process("/bin/sh", {"-c", "printf '" + input + "' | '" + std::string(ZD_REVEV_EXE) + "' " + args}, o);
     }
     // Opens a new connection on each call. The file appears only once a command has created the
@@ -579,6 +582,14 @@
         EXPECT_TRUE(r.err.starts_with("usage:\n")) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // A waiting input line changes nothing, with or without the variable: the usage text comes
+    // first, so no prompt was written before it.
+    for (const auto& pw : std::vector<std::optional<std::string>>{std::nullopt, kGoodPw}) {
+        auto r = c.piped("typed password\\n", "admin create", pw);
+        EXPECT_EQ(r.status, 2) << pw.has_value();
+        EXPECT_TRUE(r.err.starts_with("usage:\n")) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
     // Arguments are checked before the data directory is touched, so after all these runs it must
     // still be missing.
     EXPECT_FALSE(fs::exists(c.data));
@@ -619,6 +630,20 @@
     // The prompt is written to standard error before the refusal, so only the end of the text is
     // compared.
     EXPECT_TRUE(short_typed.err.ends_with("zd-cloud: password must be 10-256 characters\n")) << short_typed.err;
+
+    // With both sources present the variable wins: no prompt, and the waiting line is not used.
+    auto both = c.piped("typed password\\n", "admin create erin", kGoodPw);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.err.find("password (10-256 characters)"), std::string::npos) << both.err;
+    EXPECT_EQ(both.out, "administrator erin created\n");
+    EXPECT_TRUE(auth::verify_password(kGoodPw, account(db, "erin").pw_hash));
+    EXPECT_FALSE(auth::verify_password("typed password", account(db, "erin").pw_hash));
+    // An empty variable wins too: it is refused although the waiting line would be long enough.
+    auto blank = c.piped("typed password\\n", "admin create finn", "");
+    EXPECT_EQ(blank.status, 1);
+    EXPECT_EQ(blank.err, "zd-cloud: password must be 10-256 characters\n");
+    EXPECT_EQ(blank.out, "");
+    EXPECT_FALSE(account(db, "finn").exists);
 }
 
 // A generated password is printed because it is shown nowhere else in the run, whereas one from
@@ -643,6 +668,18 @@
     EXPECT_EQ(second.status, 0);
     auto env = c.run({"admin", "bootstrap", "sam"}, kGoodPw);
     EXPECT_EQ(env.out, "administrator sam created (password from ZD_REVEV_ADMIN_PASSWORD)\n");
+    // Bootstrap has no prompt, so a waiting input line is used neither without the variable nor
+    // with it.
+    auto generated = c.piped("typed password\\n", "admin bootstrap tess");
+    EXPECT_EQ(generated.status, 0) << generated.err;
+    EXPECT_TRUE(generated.out.starts_with("administrator tess created\npassword: ")) << generated.out;
+    auto from_env = c.piped("typed password\\n", "admin bootstrap uma", kGoodPw);
+    EXPECT_EQ(from_env.out, "administrator uma created (password from ZD_REVEV_ADMIN_PASSWORD)\n");
+    {
+        Db db = c.db();
+        EXPECT_FALSE(auth::verify_password("typed password", account(db, "tess").pw_hash));
+        EXPECT_TRUE(auth::verify_password(kGoodPw, account(db, "uma").pw_hash));
+    }
     {
         // Adds an ordinary account in its own scope, so this connection is closed again before the
         // next command starts.
